When a key list digest in the DicKeyListTest check stops matching, the failure gives the dictionary id and two digest values, but not the word whose key changed. Someone working on a faster key builder then has to write throwaway code to find it. Please add a way, run by hand only, to write out the words and their keys for each id and each list as readable text, so that the output of a good build can be compared with that of a changed build. Normal test runs should keep their digest checks and write no files.

KeysOfWholeListsAreUnchanged reduces the keys of a whole list to one 64-bit value and compares it with the value in the table. That is a compact way to pin 100000 generated headwords and 20000 rough words for each id, but it throws away the information that a failure needs. SCOPED_TRACE adds the id, and the expression in the failed EXPECT_EQ shows whether headwords or rough was involved. Beyond that there are only two unrelated numbers, because a digest does not reveal which key went wrong.

The test cannot name the word by itself, since the expected keys are not stored anywhere in it. Storing them would mean a large data file beside the test, and smaller digests per block would still point only at a range of words. What a maintainer can do is run the same lists through a build known to be good and through the changed build, and compare the two outputs. So the missing piece is a way to get the keys out as text.

I want that to be a second test in the same suite with GoogleTest's DISABLED_ prefix. GoogleTest skips such a test unless --gtest_also_run_disabled_tests is given, so ordinary runs write nothing. Writing the files only when a digest fails would not be enough, because the good build passes and would leave nothing to compare with. An environment variable would also work, but it adds a setting of our own where the test framework already has a switch. The one thing that ordinary runs will show is GoogleTest's notice that a disabled test exists.

The output has to come from exactly the words that the digests cover. Today the counts 100000 and 20000 are literals inside the one test. If I repeated them, someone could later change one place and compare lists that no longer match the failing digest. I therefore move them into two constants that both tests use. The values stay the same, so the lists and the expected digests stay the same too. The key call also has to use the same arguments as the digest does: UTF-16, a buffer of kDicKeyUnits, and rawText 0.

The format should be one line per word: the word, a tab, then the key. Rough words contain tabs, non-Latin letters and letters that look alike, so raw text would be hard to read and a tab inside a word would break the line format. I write printable ASCII as it is and every other unit as a backslash, u and four hex digits. The backslash itself is escaped too, so a line can be read in only one way. Surrogates need no special case, because the escape works on single UTF-16 units.

For example, a word made of the letter a, a tab and U+00E9 comes out as a\u0009\u00e9, followed by the real tab and its key. Suppose a new builder changes the key of just that word for id 0x10A. At present the run reports id 0x10a and two differing numbers. With the lists written by both builds, dic_key_list_10a_rough.txt differs in one line, and that line shows the word next to its key.

The files go to testing::TempDir(), which already ends in a path separator, with two files for each id. A second run overwrites the first one's files if both use the same directory, so the comment on the test has to say that the first set must be copied away. A full disk or an unwritable directory must not pass silently and leave a short list behind. I close each stream explicitly and expect it to be good afterwards, with the path in the message. A failed open sets the failure state as well, so the same check catches it.

The existing assertions need no change, and they remain what pins the keys. The new test expects nothing about key content, since it exists to produce output, and its only check is that each file was written completely. The comment at the top of the file should mention it, because that is where someone looks after a digest fails.

@@ -2,7 +2,8 @@
 // of the benchmarks and a list of rough words (brackets, separators, escapes, the folded and
 // moved letters of every builder, words past the key buffer). Each list's keys are compared
 // through a digest of all their units with the digest the per-character builders gave, so a
-// faster builder has to give every key unchanged.
+// faster builder has to give every key unchanged. A digest does not tell which key differs;
+// DISABLED_WriteKeyLists writes the same keys out as text for that.
 #include "engine/dic_key_writer.h"
 #include "engine/dic_make_key.h"
 #include "test_fixtures/headword_list.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,37 @@
     }
     return digest;
 }
+
+// Printable ASCII as it is; any other unit, and the backslash, as a backslash, u and four hex
+// digits.
+std::string Escaped(const char16_t* text) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (; *text != 0; ++text) {
+        if (*text >= 0x20 && *text < 0x7F && *text != u'\\')
+            out << static_cast<char>(*text);
+        else
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(*text);
+    }
+    return out.str();
+}
+
+// Writes one line per word: the word, a tab, its key.
+void WriteKeyList(const std::string& path, const std::vector<std::u16string>& words,
+                  std::uint32_t id) {
+    std::ofstream file(path);
+    char16_t key[kDicKeyUnits];
+    for (const std::u16string& word : words) {
+        DicMakeKey(kDicCharsetUtf16, key, kDicKeyUnits, word.c_str(), id, 0);
+        file << Escaped(word.c_str()) << '\t' << Escaped(key) << '\n';
+    }
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// The list lengths the digests below were made with.
+const std::size_t kHeadwordCount = 100000;
+const std::size_t kRoughCount = 20000;
 
 struct Case {
     std::uint32_t id;
@@ -98,8 +133,8 @@
 };
 
 TEST(DicKeyListTest, KeysOfWholeListsAreUnchanged) {
-    const std::vector<std::u16string> headwords = dictest::GeneratedHeadwords(100000);
-    const std::vector<std::u16string> rough = RoughWords(20000);
+    const std::vector<std::u16string> headwords = dictest::GeneratedHeadwords(kHeadwordCount);
+    const std::vector<std::u16string> rough = RoughWords(kRoughCount);
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "id 0x" << std::hex << c.id);
         EXPECT_EQ(KeyDigest(headwords, c.id), c.headwords);
@@ -107,4 +142,18 @@
     }
 }
 
+// Run by hand with --gtest_also_run_disabled_tests --gtest_filter=*WriteKeyLists, once in a good
+// build and once in the changed one, and compare the files. They go to the temporary directory
+// of the tests, where a second run overwrites them, so copy the first set away.
+TEST(DicKeyListTest, DISABLED_WriteKeyLists) {
+    const std::vector<std::u16string> headwords = dictest::GeneratedHeadwords(kHeadwordCount);
+    const std::vector<std::u16string> rough = RoughWords(kRoughCount);
+    for (const Case& c : kCases) {
+        std::ostringstream path;
+        path << testing::TempDir() << "dic_key_list_" << std::hex << c.id;
+        WriteKeyList(path.str() + "_headwords.txt", headwords, c.id);
+        WriteKeyList(path.str() + "_rough.txt", rough, c.id);
+    }
+}
+
 }  // namespace
